The simulated room echo in the voice processor tests omits the first 35 ms of the direct path: it stays silent until the wall's reflection arrives at 75 ms. The direct sound should be heard from 40 ms on, as the comment describes, with a check that pins both delays and levels.

The comment on echoOf promises two paths: the direct one 40 ms late at half the level, and a reflection 75 ms late. The loop computes both in one expression, so it starts at `reflection`, the first index where `played[i - reflection]` is valid. That bound is right for the reflection but too late for the direct path, which is already valid from `direct`. At 48000 Hz, `direct` is 1920 and `reflection` is 3600, so 1680 samples of direct sound are left at zero, and the echo then begins abruptly with both paths at once.

A click shows it. If `played[0]` is 10000 and the rest is zero, the present code leaves `echo[1920]` at 0 and only writes 2000 at index 3600, so the stronger path never appears. Starting at `direct` gives 5000 at index 1920 and still 2000 at index 3600. The canceller is supposed to learn a fixed room, and for those 35 ms the simulated microphone contradicts that room. An echo measurement that looks only at later audio would probably not reveal this.

I start the loop at `direct` and add the reflection only once `i` reaches `reflection`. Simply lowering the start would make `i - reflection` wrap around, because both are size_t, and read outside the vector. Two separate loops would also work, but they would round each path to int16_t separately, whereas one sum per sample keeps the single conversion that is there now. Input shorter than 40 ms still yields silence, since the loop does not run.

The model deserves a check of its own that does not depend on the canceller's behaviour. A 100 ms buffer with a click at sample 0 is long enough for both arrivals, and sample 0 lies in the stretch whose direct sound is lost today. Comparing the whole result with a vector holding just 5000 and 2000 at the two delays pins the timing and the levels, and also that nothing else comes back.

@@ -34,8 +34,12 @@
   const size_t direct = kRate * 40 / 1000;
   const size_t reflection = kRate * 75 / 1000;
   std::vector<int16_t> echo(played.size(), 0);
-  for (size_t i = reflection; i < played.size(); ++i) {
-    echo[i] = static_cast<int16_t>(0.5 * played[i - direct] + 0.2 * played[i - reflection]);
+  for (size_t i = direct; i < played.size(); ++i) {
+    double heard = 0.5 * played[i - direct];
+    if (i >= reflection) {
+      heard += 0.2 * played[i - reflection];
+    }
+    echo[i] = static_cast<int16_t>(heard);
   }
   return echo;
 }
@@ -72,6 +76,17 @@
   std::vector<int16_t> band;
   down.process(samples.data() + from, samples.size() - from, band);
   return energyDb(band, 0);
+}
+
+// The room itself: a click comes back at half the level after 40 ms and at
+// a fifth of it after 75 ms, with silence around both.
+TEST(EchoOfTest, ReturnsAClickByBothPaths) {
+  std::vector<int16_t> click(kRate / 10, 0);
+  click[0] = 10000;
+  std::vector<int16_t> expected(click.size(), 0);
+  expected[kRate * 40 / 1000] = 5000;
+  expected[kRate * 75 / 1000] = 2000;
+  EXPECT_EQ(echoOf(click), expected);
 }
 
 class VoiceProcessorRateTest : public testing::TestWithParam<int> {};
